With verbose output, velmor-cli echoes executed statements to stderr, and unless it is quiet it also prints the error log there. Both logs go out with whatever carriage returns their lines contain. In a terminal, a line holding a single CR overwrites its own beginning, and redirected output keeps stray CR characters. The program's messages already have their line ends converted for the console.

Please make the two logs read the same way: one line feed for each CR LF or single CR. Empty log lines must stay, and a CR at the end of a line must not produce an extra empty line.

The sink has two log functions, appendArchive for executed statements and appendErrorLog for failures. Both join their QStringList with a line feed and hand the result straight to printErr. A CR inside or at the end of an element therefore reaches stderr unchanged. The helper consoleText already converts CR LF and single CR to LF, and its comment says why: the program's messages end their lines with CR, the way the message boxes want them. The log functions simply never go through that conversion.

CR in a log line is a realistic input. A report about a failed statement probably includes the error's message text, and a message of the program that spans several lines separates them with CR. Such a message can sit inside one element of the list, so joining the elements with LF does nothing for it. Statement text taken from a script with unusual line ends is another possible source, although I would still have to check how much of that survives the statement cutter.

Take the list "first\rsecond", "third". Today the text passed to printErr is "first\rsecond\nthird". In a terminal the CR moves the cursor back to column one, so "second" is written over "first" and the reader sees only "second" and "third". With the conversion applied, the text is "first\nsecond\nthird", and all three parts appear on lines of their own.

The obvious shortcut is to wrap the joined text in consoleText, but that helper also chops every line feed at the end. This is right for a message box text, which usually ends with a line end nobody wants to see on the console. It is wrong for a log, where an empty last element may well be a deliberate separator between entries. The list "SELECT 1", "" prints a trailing empty line today and would lose it. So I split the conversion out as consoleLineEnds, let consoleText call it and then chop as before, and give the logs a helper of their own, consoleLog, which does not trim.

The other subtle case is an element that ends with CR. Between two elements this resolves itself, because the joining LF follows the CR and the pair counts as one CR LF. The last element has no LF after it yet, since printErr adds that one. Converting "SELECT 1\r" on its own gives "SELECT 1\n", and once printErr ends the line there is an empty line nobody asked for. consoleLog therefore appends the final LF before converting and chops it afterwards: "SELECT 1\r\n" becomes "SELECT 1\n" and then "SELECT 1". The chop is always safe, because the converted text always ends with the LF that was appended.

I also considered putting the conversion into printErr itself. That would reach further than the two logs, because the commands of velmor-cli call printErr directly with texts they have composed themselves, and their output would change as well. The logs are where the sink passes on lines it did not write, so I keep the conversion there and leave printErr as it is.

Lists without any CR come out exactly as they do now, including those with empty elements at the start, in the middle or at the end. An empty list still yields an empty text. Messages that pass through consoleText also give the same result as before, since the same two replacements run in the same order ahead of the same loop. The verbosity conditions do not change: executed statements still appear only when verbose, and the error log still appears unless quiet. No signature that other code uses is affected.

A test should capture stderr and call both log functions on a verbose sink. It should pin down a single CR inside an element, CR LF inside an element, a CR at the end of both a middle and the last element, and an empty last element that still prints its empty line. One more case should pass a message ending in several CRs through ConsoleInteraction and check that they are still dropped, so that the split of consoleText is covered too.

@@ -14,12 +14,30 @@
 }
 
 namespace {
-// Messages of the program end their lines with CR (the message boxes' way).
-QString consoleText(QString text) {
+// Line ends for the console: each CR LF and each single CR becomes one LF. A CR left in the text
+// would send the terminal back to the start of the line, to write over what is there.
+QString consoleLineEnds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Messages of the program end their lines with CR (the message boxes' way). The line ends after
+// the last line are dropped: printErr() ends it.
+QString consoleText(const QString& message) {
+    QString text = consoleLineEnds(message);
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    return text;
+}
+
+// The lines of a log as one text. Unlike a message, a log keeps its empty lines, also the last
+// ones. The last line gets its LF before the line ends are converted, so that a CR at its end
+// counts as half of a CR LF, as on the lines before it, and gives no empty line; the LF is then
+// taken off again, since printErr() adds it.
+QString consoleLog(const QStringList& lines) {
+    QString text = consoleLineEnds(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    text.chop(1);
     return text;
 }
 } // namespace
@@ -56,12 +74,13 @@
 
 void ConsoleExecutorSink::appendArchive(const QStringList& lines) {
     if (m_verbosity == Verbosity::Verbose)
-        printErr(lines.join(QLatin1Char('\n')));
+        printErr(consoleLog(lines));
 }
 
 void ConsoleExecutorSink::appendErrorLog(const QStringList& lines) {
+    // A line may hold a message of several lines, with the CRs of the message boxes in it.
     if (m_verbosity != Verbosity::Quiet)
-        printErr(lines.join(QLatin1Char('\n')));
+        printErr(consoleLog(lines));
 }
 
 QStringList ConsoleExecutorSink::reportError(std::exception_ptr error) {
